The Java encryption tests open configuration files and repository copies holding encrypted values, but stop once the file has been read. Saving the opened connector again is not covered. That is where a secret could be written in clear, or a value that could not be decrypted could be encrypted a second time and lost. Please cover opening, saving and opening again for both file kinds, with readable and undecryptable values. Also cover a configuration file that mixes a damaged value with a good one, and a damaged repository value that the user replaces. Existing checks must stay.

The tests that open files with encrypted values all end at the same point. They read a file, compare the value of `Token`, look at `IsUndecryptable` or the property's type, and in the failure cases count the messages. Nothing is done afterwards with the connector that was read. In real use that connector is edited and saved, so the second write is the step with the most to lose, and it is the step these tests leave open.

Two things can go wrong there. A value that was decrypted on reading is held in clear in the model, so the writer has to encrypt it again, under a key that the new file names. A value that could not be decrypted is held as its encrypted text, so the writer has to leave it alone. The model keeps a mark for the second case, and its contract is that such a value is written out as it came, never in clear and never encrypted twice, for as long as the value is unchanged.

Encrypting twice is the nastier failure because a simple check misses it. Suppose `Token` holds the undecryptable text E and the writer wrongly encrypts E under its own key. Reading that file decrypts one layer and gives E again, so a comparison of values alone passes. The difference is that the new connector no longer has the mark, and E now looks like a clear value. So after the second read I check the value and the mark together, and I also look for E itself in the saved file.

I need the same sequence several times: write a connector, then open the result. I put it into the fixture as `SaveAndReadConfig` and `SaveAndReadRepository`. The two formats have different calls and ownership rules. The configuration reader fills a connector that the caller makes, while the repository reader appends new connectors to an array and leaves them to the caller. One helper with a format switch would only hide that difference.

Both helpers open the file with a codec made on the spot. If the codec that wrote the file also read it, its session key would equal the key in the file, and a reader that wrongly used its own key would still succeed. A fresh codec has another session key, so a value that comes back in clear shows that the key named in the file was used. It also resembles real use, where a file is saved in one run and opened in a later one.

The helpers return a pointer, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_TRUE` and `EXPECT_EQ` instead. The configuration helper always has a connector to return. The repository helper may have none, so it returns null for an empty array, and each caller asserts on the pointer before using it. Otherwise a failed read would crash the test program instead of failing one test.

For the readable value in a configuration file, the connector comes from a file written by `writer` and is then saved by the shared codec. With the value "t0ken ü", the present test ends once that text is back in the model. The extended test also requires the second file to have an `INSTALLID` line with the shared codec's session key, requires "t0ken" to be absent from it, and requires "t0ken ü" to come back on the next read. The repository case does the same with its `RepositoryID` line and the value that contains an emoji.

For the file with the wrong key, the choice of the saving codec matters. The value there is encrypted with the shared codec's key while the file names the key of `other`. If the shared codec saved it, the new file would name the key that does fit, and the old text would become readable again. That would be correct, but it would not test that the mark survives. Saving with `other` keeps the key wrong, so the text must come back unchanged and must be marked again.

The message count in that test stays where it is, directly after the first read, and still expects one message. The second read meets the same undecryptable value and probably reports it as well. `AnswerMessages` answers every box from then on, so the test does not block. I do not count after the second read, because what matters there is the content of the file.

A configuration file with one damaged and one good value deserves its own test, since the other configuration tests here use a single `Token`. I put the damaged `DoorPin` before the good `MailToken`, so the test fails if reading gives up on decryption after the first failure. The file names the right key, which means only the damage can explain the failure. The one message has to name `DoorPin` and must not name `MailToken`, because a user has to know which value to enter again.

Saving that mixed connector then exercises both paths in one file. `DoorPin` must appear as the damaged text, and `MailToken` must be encrypted, so "t0ken" must not occur in the file. On the next read `MailToken` is "t0ken" and unmarked, while `DoorPin` is still the damaged text and marked. A writer that decided once per file instead of once per property would fail one of these checks.

Damaging a value that a file holds is now needed in two tests, so it becomes a small static function of the fixture, `Damage`. It does what the repository test does today at index 5: an 'A' there becomes 'B', and any other character, say 'Q', becomes 'A'. The character therefore always changes. The repository test calls the function and keeps its remark that the file names the right key.

The damaged repository value also suits the last case, where the mark has to end. After the unchanged text has been saved and read back, the test sets `Token` to "n3wer value". The mark holds only while the value is unchanged, so `IsUndecryptable` must now be false. If it stayed true, the writer would put the new secret into the file in clear, so the test looks for "n3wer" in the saved copy, expects none, and then expects "n3wer value" from the next read.

I do not compare a freshly encrypted text with an earlier one. Whether encrypting the same value twice gives the same text is a matter for the service, and these tests should not fix it. For readable values they look at the key line, the absence of the clear text, the value read back and the absence of the mark. For undecryptable ones they look for the exact text, because there the contract promises it. None of this needs a change outside the tests, and the checks already present keep their meaning.

@@ -30,6 +30,31 @@
     // An assertion in SetUp ends the test before its body and prints why the service is
     // unavailable, so no test below runs against a stopped service.
     ASSERT_TRUE(SharedCodec().IsEncryptionRunning()) << Text(SharedCodec().EncryptionUnavailableReason());
+  }
+
+  // Changes one character of an encrypted text, whatever it was, so that its own key fails too.
+  static void Damage(CString& encrypted) { encrypted.SetAt(5, encrypted[5] == 'A' ? 'B' : 'A'); }
+
+  // Saves the connector as a configuration file and opens that file again. The reader is a codec
+  // of its own with another session key, so it can decrypt only with the key the file names.
+  std::unique_ptr<CConnector> SaveAndReadConfig(CConnectorFileCodec& codec, CConnector& connector,
+                                                const std::string& name) {
+    EXPECT_TRUE(kestrun_test::WriteWholeConfigFile(codec, connector, Path(name).c_str()));
+    CConnectorFileCodec reader;
+    auto read = NewConnector();
+    EXPECT_TRUE(reader.ReadConfigFile(Path(name).c_str(), read.get()));
+    return read;
+  }
+
+  // The same for a repository copy; null when no connector could be read.
+  std::unique_ptr<CConnector> SaveAndReadRepository(CConnectorFileCodec& codec, CConnector& connector,
+                                                    const std::string& name) {
+    EXPECT_TRUE(codec.WriteRepositoryFile(Path(name).c_str(), &connector));
+    CConnectorFileCodec reader;
+    CConnectorArray read;
+    EXPECT_TRUE(reader.ReadRepositoryFile(Path(name).c_str(), read));
+    EXPECT_EQ(1, read.GetSize());
+    return std::unique_ptr<CConnector>(read.IsEmpty() ? nullptr : read[0]);
   }
 };
 
@@ -117,6 +142,15 @@
   ASSERT_TRUE(SharedCodec().ReadConfigFile(Path("secure.cfg").c_str(), read.get()));
   EXPECT_EQ("t0ken ü", AppValue(*read, "Token"));
   EXPECT_FALSE(read->IsUndecryptable(read->FindAppProperty("Token")));
+
+  // Saved by the run that opened it, the file names that run's key and the value is encrypted
+  // again, not left in clear.
+  auto again = SaveAndReadConfig(SharedCodec(), *read, "secure-again.cfg");
+  const std::string savedAgain = ReadFile("secure-again.cfg");
+  EXPECT_NE(std::string::npos, savedAgain.find("INSTALLID=" + Text(SharedCodec().m_strSessionKey) + "\r\n"));
+  EXPECT_EQ(std::string::npos, savedAgain.find("t0ken"));
+  EXPECT_EQ("t0ken ü", AppValue(*again, "Token"));
+  EXPECT_FALSE(again->IsUndecryptable(again->FindAppProperty("Token")));
 }
 
 TEST_F(JavaEncryptionTest, AFileWhoseKeyIsWrongKeepsItsValueEncrypted) {
@@ -134,6 +168,47 @@
   EXPECT_EQ(Text(encrypted), AppValue(*read, "Token"));
   EXPECT_TRUE(read->IsUndecryptable(read->FindAppProperty("Token")));
   EXPECT_EQ(1u, messages.size());
+
+  // Saving writes the text out as it came. Encrypted a second time, it would read back as the same
+  // text but without the mark, so both are checked. The other codec saves it, because under the
+  // shared codec's key the text would become readable again.
+  auto again = SaveAndReadConfig(other, *read, "wrong-again.cfg");
+  EXPECT_NE(std::string::npos, ReadFile("wrong-again.cfg").find(Text(encrypted)));
+  EXPECT_EQ(Text(encrypted), AppValue(*again, "Token"));
+  EXPECT_TRUE(again->IsUndecryptable(again->FindAppProperty("Token")));
+}
+
+TEST_F(JavaEncryptionTest, ADamagedValueLeavesTheOthersOfItsFileReadable) {
+  AnswerMessages();
+  CString damaged;
+  ASSERT_TRUE(SharedCodec().EncryptValue("hidden", damaged));
+  Damage(damaged);
+  CString good;
+  ASSERT_TRUE(SharedCodec().EncryptValue("t0ken", good));
+  // The damaged value comes first, so the good one is reached only after a failure.
+  const std::string text = "[CONFIGURATION_FILE]\r\nINSTALLID=" + Text(SharedCodec().m_strSessionKey) +
+                           "\r\n[ConnectorAgent X]\r\nDoorPin *= " + Text(damaged) +
+                           "\r\nMailToken *= " + Text(good) + "\r\n";
+  auto read = NewConnector();
+  ASSERT_TRUE(SharedCodec().ReadConfigFile(WriteFile("mixed.cfg", text), read.get()));
+  EXPECT_EQ(Text(damaged), AppValue(*read, "DoorPin"));
+  EXPECT_TRUE(read->IsUndecryptable(read->FindAppProperty("DoorPin")));
+  EXPECT_EQ("t0ken", AppValue(*read, "MailToken"));
+  EXPECT_FALSE(read->IsUndecryptable(read->FindAppProperty("MailToken")));
+  // The message names the value that stayed encrypted and not the one that was read.
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_NE(std::string::npos, messages[0].find("DoorPin"));
+  EXPECT_EQ(std::string::npos, messages[0].find("MailToken"));
+
+  // Saving treats each value by its own state: one as it came, the other encrypted.
+  auto again = SaveAndReadConfig(SharedCodec(), *read, "mixed-again.cfg");
+  const std::string savedAgain = ReadFile("mixed-again.cfg");
+  EXPECT_NE(std::string::npos, savedAgain.find(Text(damaged)));
+  EXPECT_EQ(std::string::npos, savedAgain.find("t0ken"));
+  EXPECT_EQ(Text(damaged), AppValue(*again, "DoorPin"));
+  EXPECT_TRUE(again->IsUndecryptable(again->FindAppProperty("DoorPin")));
+  EXPECT_EQ("t0ken", AppValue(*again, "MailToken"));
+  EXPECT_FALSE(again->IsUndecryptable(again->FindAppProperty("MailToken")));
 }
 
 TEST_F(JavaEncryptionTest, ARepositoryCopyIsReadWithTheKeyItNames) {
@@ -156,15 +231,23 @@
   EXPECT_EQ("t0ken \xF0\x9F\x98\x80", AppValue(*back, "Token"));
   // The property keeps its cipher-text type after decryption.
   EXPECT_EQ(HvPropCipherText, back->FindAppProperty("Token")->GetType());
+
+  // Saved again, the copy names the key of the codec that saved it and hides the value as before.
+  auto again = SaveAndReadRepository(SharedCodec(), *back, "secure-again.out");
+  ASSERT_TRUE(again != nullptr);
+  const std::string savedAgain = ReadFile("secure-again.out");
+  EXPECT_NE(std::string::npos, savedAgain.find("RepositoryID = " + Text(SharedCodec().m_strSessionKey) + "\r\n"));
+  EXPECT_EQ(std::string::npos, savedAgain.find("t0ken"));
+  EXPECT_EQ("t0ken \xF0\x9F\x98\x80", AppValue(*again, "Token"));
 }
 
 TEST_F(JavaEncryptionTest, ADamagedValueInARepositoryCopyStaysEncrypted) {
   AnswerMessages();
   CString encrypted;
   ASSERT_TRUE(SharedCodec().EncryptValue("hidden", encrypted));
-  // Flipping one character damages the value while the file names the right key, so only the
-  // damage can make decryption fail.
-  encrypted.SetAt(5, encrypted[5] == 'A' ? 'B' : 'A');
+  // The value is damaged while the file names the right key, so only the damage can make
+  // decryption fail.
+  Damage(encrypted);
   // The text lays out one connector with one application property, Token, that carries the damaged
   // value.
   const std::string text = "[Pellisk]\r\nVersion = 4.0.0\r\nRepositoryID = " + Text(SharedCodec().m_strSessionKey) +
@@ -182,6 +265,22 @@
   EXPECT_EQ(HvPropCipherText, token->GetType());
   EXPECT_TRUE(back->IsUndecryptable(token));
   EXPECT_EQ(1u, messages.size());
+
+  // Saving writes the damaged text out as it came, and it is marked again on the next read.
+  auto again = SaveAndReadRepository(SharedCodec(), *back, "damaged-again.out");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_NE(std::string::npos, ReadFile("damaged-again.out").find(Text(encrypted)));
+  EXPECT_EQ(Text(encrypted), AppValue(*again, "Token"));
+  EXPECT_TRUE(again->IsUndecryptable(again->FindAppProperty("Token")));
+
+  // A new value ends the mark, so it is encrypted like any other and not written in clear.
+  back->SetAppProperty("Token", "n3wer value");
+  EXPECT_FALSE(back->IsUndecryptable(back->FindAppProperty("Token")));
+  auto replaced = SaveAndReadRepository(SharedCodec(), *back, "replaced.out");
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(std::string::npos, ReadFile("replaced.out").find("n3wer"));
+  EXPECT_EQ("n3wer value", AppValue(*replaced, "Token"));
+  EXPECT_FALSE(replaced->IsUndecryptable(replaced->FindAppProperty("Token")));
 }
 
 // A plain TEST without the fixture, so it needs no running machine. JarPath appends
